The example program often stays silent when its metrics do not come out as asked. It says nothing when a category is misspelled, when a second setting of the same kind replaces the first, when settings are given without an output file, or when no category is on. It also says nothing when the file is incomplete at exit. A file that cannot be opened is reported without its name, and a rejected option without a hint at the valid ones. Please report these cases on standard error, and keep accepted arguments, exit codes and successful runs as they are.

The starting point is `Start`. Once something has asked for metrics, it calls `Enable` and then `m_client.Open(error)`, and it prints "app: not recorded" only if `error` is set. `Open` has a second way to fail, though. According to its header it returns false with a cleared `error` when no file name is set. `Start` drops that return value, so this outcome is indistinguishable from success.

This is easy to run into. With `--metrics-set=billing` and nothing else, `Take` accepts the argument, `m_isWanted` becomes true, `Enable` succeeds and `Open` returns false without an error. The present lines print nothing and no file appears. With the new lines the same command prints "app: not recorded: no file is set with -raw=".

I therefore make the return values decide, and I collect one `reason` string. If `Enable` returns false, the reason is the error's message, or "the library is off" when there is no error. If `Open` returns false, it is the error's message with the file behind it, or the missing file name. An empty `reason` prints nothing, so a good start stays silent.

The existing failure text also lacks the most useful detail. For `--metrics-raw=/no/such/out.csv` it prints "app: not recorded: No such file or directory", which does not say which file was tried. The settings can come from the command line or from the environment, so that is a fair question. The new output is "app: not recorded: No such file or directory (/no/such/out.csv)". I append the path instead of putting it in front, so that anything that matches the start of the old line still matches.

A third case is a start that succeeds but records nothing because the category mask is 0. The header of the manager says that `SetBits` returns the mask as it was before, so `SetBits(0)` adds nothing and reads the mask. I ask after `Open`, because `Open` is what applies the settings. The wording is "no category is on" and not "none was given", since a `-clear=` can also lead there.

Misspelled categories need a check of their own. The library documents that it skips unknown mnemonics, and `ProcessArgument` still returns true for a list that contains them. I do not want to reject such an argument, because that would turn a run that works today into exit code 2. A message is enough. `TellUnknownCategories` splits the list at the commas and asks `GetMetricsBitsFromMnemonicList` about each piece, with `OwnBits` passed along. A result of 0 means that neither the library nor the program knows the piece.

Take `--metrics-set=biling --metrics-raw=out.csv` as an example. The present lines accept both options and say nothing, and the file probably ends up with its header only, provided the mask starts at 0. The new lines print "app: unknown category 'biling'" and then, under the same condition, "app: not recorded: no category is on". With `-set=act,biling` only the first message appears, since `act` still switches a bit on.

Replacement is the other silent surprise in `Take`. The library documents that a later argument of the same kind replaces an earlier one, but `--metrics-set=act --metrics-set=billing` looks as if it added up. A remembered value for each kind makes this visible: the second option now prints "app: -set=billing replaces -set=act". Repeating the same value prints nothing, because nothing is lost. I take the text before the equals sign as the kind, so `-set` followed by `-setabs` is not reported. How the library combines those two is not something I want to assert in a message.

The map `m_settings` serves two purposes. It supports the replacement message, and it knows the path for the two messages that name a file. I considered a plain string for the path and a separate list for the rest, but one map from kind to value is less to keep in step. `Note` runs only after `ProcessArgument` has accepted the argument, so rejected text never gets into the map. Even an argument without an equals sign would do no harm there, because `substr(equals + 1)` then starts at 0.

At the end of the process, the destructor calls `m_client.Close()`, whose documentation says that nobody is told when the file is incomplete. The overload with a number of milliseconds returns that verdict. I pass 5000, which is the limit the argument-less form is documented to use, so the longest wait does not change. A closed client returns true, so a run without metrics, or one whose `Open` failed, gets no second message here.

The message for an incomplete file names both possible causes, a failed write or too little time, because the boolean does not separate them. `GetFirstError` could probably narrow it down, but it is worth checking what its result offers before the example relies on it. Timing the call to guess the cause would be more code for a weaker statement. Because this runs in a destructor, `File` only looks the path up and hands out a pointer; it inserts nothing into the map.

In `main`, an unknown option is reported by name and the program returns 2. I keep that line and the return value, and add a second line that lists the four accepted forms. They match what `ProcessArgument` documents, with the program's own `--metrics` in front. Someone who types `--metrics-file=out.csv` then sees at once that the option is `--metrics-raw=`.

I leave out any message for success, such as the name of the file being recorded to. Standard error may be watched by scripts, and a run in which everything works should look the same as before. The marker comments around this class suggest that a guide quotes it, so the quoted text probably has to be checked against the new lines.

A test should run the program and look at standard error and the exit code. It should cover a setting without `-raw=`, a path in a missing folder, a misspelled category beside a valid one, a repeated kind with a different value and with the same one, and an unknown option that still ends with 2. On a system with `/dev/full`, recording there should produce the message about an incomplete file. The most important check is that a correct pair of `--metrics-set=billing` and a writable `--metrics-raw=` prints nothing at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -29,7 +30,16 @@
 }
 // [end]
 
+/// Tells which pieces of a list are no category: the library skips them without a word.
+void TellUnknownCategories(const std::string& list) {
+    std::istringstream pieces(list);
+    for (std::string mnemonic; std::getline(pieces, mnemonic, ',');)
+        if (Metrics::MetricsBitsUtils::GetMetricsBitsFromMnemonicList(mnemonic, OwnBits) == 0)
+            std::fprintf(stderr, "app: unknown category '%s'\n", mnemonic.c_str());
+}
+
 /// The metrics of this process: on from Start, off when it goes. The first object in main.
+/// When they do not come out as they were asked for, standard error says why; else it is silent.
 class Recording {
 public:
     /// Takes an option of the program's: behind "--metrics" those of the library stand unchanged.
@@ -48,15 +58,25 @@
         }
         if (!m_isWanted)
             return; // without Enable there is no thread, and nothing is recorded
+        Metrics::MetricsManager* const manager = Metrics::MetricsManager::GetInstance();
         std::error_code error;
-        if (Metrics::MetricsManager::GetInstance()->Enable(error))
-            m_client.Open(error);
-        if (error)
-            std::fprintf(stderr, "app: not recorded: %s\n", error.message().c_str());
+        std::string reason;
+        if (!manager->Enable(error))
+            reason = error ? error.message() : "the library is off";
+        else if (!m_client.Open(error)) // without an error when it has no file name
+            reason = error ? error.message() + " (" + File() + ")" : "no file is set with -raw=";
+        else if (manager->SetBits(0) == 0) // adds nothing, and returns the mask
+            reason = "no category is on";
+        if (!reason.empty())
+            std::fprintf(stderr, "app: not recorded: %s\n", reason.c_str());
     }
 
     ~Recording() {
-        m_client.Close();
+        constexpr unsigned int milliseconds = 5000; // as long as Close() waits, which tells nobody
+        if (!m_client.Close(milliseconds))          // true when it was never open
+            std::fprintf(stderr,
+                         "app: %s is incomplete: a write failed, or %u ms were not enough\n",
+                         File(), milliseconds);
         Metrics::MetricsManager::ShutdownAndFreeInstance();
     }
 
@@ -64,11 +84,36 @@
     bool Take(const std::string& argument) {
         const bool isKnown = m_client.ProcessArgument(argument, OwnBits);
         m_isWanted = m_isWanted || isKnown;
+        if (isKnown)
+            Note(argument);
         return isKnown;
+    }
+
+    /// Remembers a setting that the client has taken, and tells what the client does not: that it
+    /// replaces an earlier one, and which of its categories are unknown.
+    void Note(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string kind = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        const auto [setting, isFirst] = m_settings.try_emplace(kind, value);
+        if (!isFirst && setting->second != value) {
+            std::fprintf(stderr, "app: %s replaces %s=%s\n", argument.c_str(), kind.c_str(),
+                         setting->second.c_str());
+            setting->second = value;
+        }
+        if (kind != "-raw") // all others are lists of categories
+            TellUnknownCategories(value);
+    }
+
+    /// The path of the file for a message; empty when none is set.
+    const char* File() const {
+        const auto setting = m_settings.find("-raw");
+        return setting == m_settings.end() ? "" : setting->second.c_str();
     }
 
     Metrics::MetricsRawClient m_client;
     bool m_isWanted = false;
+    std::map<std::string, std::string> m_settings; // the last value of each kind, as "-raw"
 };
 // [end]
 // NOLINTEND(concurrency-mt-unsafe)
@@ -134,6 +179,8 @@
     for (int i = 1; i < argc; ++i)
         if (!recording.TakeOption(argv[i])) {
             std::fprintf(stderr, "app: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "app: known are --metrics-set=LIST, --metrics-setabs=LIST, "
+                                 "--metrics-clear=LIST and --metrics-raw=FILE\n");
             return 2;
         }
     recording.Start();
